Make the numeric conversions of `Value` dependable for every payload a stream can carry. Today `AsInt64` has undefined behaviour for a Single or Double that is NaN or outside the int64 range, `AsSingle` can round a 64-bit integer to the wrong float, and `AsBool` calls negative zero true and judges a Char, Decimal or String by its text index. Out-of-range numbers should give the nearer int64 limit and NaN should give 0. Integers should convert to the nearest float. Negative zero and primitives without a number should be false. Other results must stay as they are.

A `Value` keeps its primitive as 64 raw bits beside a type tag, and the As methods turn those bits into whatever the caller wants. The bits come straight from a stream, so any pattern of a Single or Double can turn up, including NaN, the infinities and numbers far too large for an integer. The conversions should give one predictable answer for each of these, and today three of the four methods fall short somewhere.

The most serious case is `AsInt64`. For `PrimitiveType::Single` and `PrimitiveType::Double` it rebuilds the floating-point number and applies a plain `static_cast<int64_t>`. C++ defines that cast only when the truncated value fits the target type. A Double of 1e19 exceeds the int64 maximum of 9223372036854775807, so the result is undefined. On x86-64 the conversion instruction typically gives the smallest int64_t, a huge negative number for a huge positive input, while AArch64 saturates. The same file could therefore be read differently on two machines.

This matters because `AsInt64` feeds decisions about the stream. The ghost list reader takes a list size and a version through it, and narrows the version to `int32_t` afterwards. Those members are probably integers in sound files, but a conversion that serves a parser should not depend on that.

The fix is to test the range before casting. `TruncateToInt64` returns 0 for NaN, the int64 maximum for anything at or above 2^63 and the minimum for anything below -2^63, and otherwise casts as before. With it, a Double of 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and 2.9 and -2.9 still give 2 and -2. I prefer saturation to returning 0 for everything out of range, because the sign and the rough size survive, so a caller's own bounds check still rejects an absurd size for the right reason. NaN has no nearer limit, so 0 is the neutral choice.

The comparison needs care at the upper end. The largest int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A test of the form "greater than the maximum" would let exactly 2^63 through to the cast, which is still undefined. Comparing with `>=` against `0x1p63` avoids this, since 2^63 is exact as a double. The lower end is asymmetric: -2^63 is itself a valid int64_t, so only values strictly below it are clamped. A Single widens to double exactly, so one helper serves both types.

The second problem is quieter. `AsSingle` sends every type other than Single through `AsDouble` and narrows the result to float. For an integer wider than 53 bits that means two roundings, first to double and then to float, and the first can create a tie that the second resolves the wrong way.

A concrete value is the Int64 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this number lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is 1152921642045800448. Doubles in that region are 256 apart, so the trailing 1 is lost on the way through double, the value becomes an exact tie, and the tie goes to the even neighbour, 1152921504606846976. Converting the integer straight to float rounds once and gives the right answer. Integers of 32 bits or fewer fit a double exactly, so their floats do not change.

The third problem is in `AsBool`, which checks only that the value is a primitive and that `bits` is nonzero. That suits integers and Booleans, but not the other payloads. Negative zero has its sign bit set, so a Double with bits 0x8000000000000000 counts as true although it equals zero. For Char, Decimal and String the bits are an index into `Document::texts`, so the answer depends on where the text landed: index 0 is false and index 5 is true, whatever the text says.

Under the new rule a Single or Double is true when it differs from 0.0, which makes both zeros false and leaves NaN true, as it is now. A text is false, because it has no number to compare with zero. `None` and `Null` carry no payload either, so they are false as well, even if a hand-built value has stray bits. Parsing a Decimal's text is not an option here, since a `Value` holds the index but has no access to the document that owns the texts.

These cases share a cause: each method decides on its own what the bits mean, and `AsBool` does not ask at all. I therefore introduce one classification, `PayloadOf`, which sorts the primitive types into signed integers, unsigned integers, Single, Double and those without a number. `AsSingle`, `AsDouble` and `AsBool` switch over that small enum. It lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when a type is added. I place it right after `PrimitiveTypeName`, the other full switch over the same enum.

`AsInt64` keeps its own switch over the primitive type. It has to know the width of each signed type to restore the sign, and a classification that merges those widths cannot tell it. `AsSingle` and `AsDouble` use `AsInt64` for signed payloads, so sign extension stays in one place. `AsDouble` now answers 0.0 directly for types without a number instead of passing them on; it still has to be checked that `AsInt64` gives 0 for the same types, so that the result is the same.

One wrap-around stays on purpose. A UInt64 above the signed maximum comes out of `AsInt64` negative, and 2^64 - 1 gives -1. Unlike the floating-point cast this is well defined, and casting back to `uint64_t` recovers the exact value, which clamping would destroy. A short comment records that, so nobody mistakes it for an oversight beside the new clamping. `AsDouble` and `AsSingle` convert the unsigned bits directly and never see the negative number.

Ordinary callers should notice nothing. The time mark and the rotation of a shot are read with `AsSingle`, and a Single payload is still rebuilt from its low 32 bits, so 0x3F800000 remains exactly 1.0f. No signature changes, and the helpers are local to this source file. The opening comment describes how the methods hand over to one another, so it needs new wording that names the classification.

Tests can build `Value` objects directly, without a stream. For `AsInt64` they should pin NaN, both infinities, exactly 2^63, exactly -2^63 and the largest double below 2^63, for which the cast is still valid, plus one out-of-range Single. For `AsSingle` the integer above belongs in as Int64 and as UInt64, together with its negation as Int64. For `AsBool` the cases are both zeros in both widths, NaN, a small negative integer, and a String with index 0 and with a nonzero index, which must now agree.

@@ -1,18 +1,39 @@
 /*
  * Gives a parsed stream its readable names, number conversions, lookups and error text. A value
- * keeps its primitive as raw 64-bit contents beside a type tag, and the As methods use the tag to
- * decide how to reinterpret them, handing over to one another for types they don't treat
- * themselves. Document lookups go from an id through a hash map to a record index, and for
+ * keeps its primitive as raw 64-bit contents beside a type tag. PayloadOf sorts the tags by what
+ * the contents mean, and the As methods convert on that basis, each with a defined result for every
+ * payload. Document lookups go from an id through a hash map to a record index, and for
  * libraries on to a text index. The name functions feed MemberType::Describe, which puts types
  * into messages.
  */
 #include "engine/serial/Nrbf.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace vuvad::nrbf {
+
+namespace {
+
+// A Single is rebuilt from its low 32 bits, so 0x3F800000 gives exactly 1.0f.
+float SingleFromBits(uint64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
+
+// Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. A plain cast is undefined for
+// numbers that int64_t can't hold, so those give the nearer limit instead, and NaN gives 0.
+int64_t TruncateToInt64(double value) {
+    // 2^63 is exact as a double, while the largest int64_t, one less, would be rounded up to it.
+    // At the other end -2^63 is itself the smallest int64_t and needs no clamping.
+    constexpr double kRange = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= kRange) return std::numeric_limits<int64_t>::max();
+    if (value < -kRange) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Takes the raw byte rather than the enum so that a byte read from a stream can be named even when
 // it is no record type. The numbers 18 to 20 are unassigned and get "Unknown".
@@ -67,6 +88,44 @@
     return "None";
 }
 
+namespace {
+
+// What a primitive's raw bits hold, which settles how they become a number.
+enum class Payload : uint8_t {
+    None,      // nothing that counts as a number
+    Signed,    // an integer, zero-extended from its own width
+    Unsigned,  // an integer or a Boolean
+    Single,    // the bit pattern of a float, in the low 32 bits
+    Double,    // the bit pattern of a double
+};
+
+Payload PayloadOf(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime: return Payload::Signed;
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return Payload::Unsigned;
+    case PrimitiveType::Single: return Payload::Single;
+    case PrimitiveType::Double: return Payload::Double;
+    // The first three hold an index into the document's texts, the other two hold nothing.
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+    case PrimitiveType::String:
+    case PrimitiveType::Null:
+    case PrimitiveType::None: break;
+    }
+    return Payload::None;
+}
+
+}  // namespace
+
 std::string_view BinaryTypeName(BinaryType type) {
     switch (type) {
     case BinaryType::Primitive: return "Primitive";
@@ -106,21 +165,29 @@
 }
 
 float Value::AsSingle() const {
-    // A Single is rebuilt from its low 32 bits, so 0x3F800000 gives exactly 1.0f. Other types are
-    // converted by way of double.
-    return primitive == PrimitiveType::Single ? std::bit_cast<float>(static_cast<uint32_t>(bits))
-                                              : static_cast<float>(AsDouble());
+    switch (PayloadOf(primitive)) {
+    case Payload::Single: return SingleFromBits(bits);
+    case Payload::Double: return static_cast<float>(std::bit_cast<double>(bits));
+    // Integers go straight to float, since a stop at double would round a 64-bit one twice and
+    // could end on the wrong neighbour.
+    case Payload::Signed: return static_cast<float>(AsInt64());
+    case Payload::Unsigned: return static_cast<float>(bits);
+    case Payload::None: break;
+    }
+    return 0.0f;
 }
 
 double Value::AsDouble() const {
-    switch (primitive) {
-    case PrimitiveType::Double: return std::bit_cast<double>(bits);
-    case PrimitiveType::Single: return std::bit_cast<float>(static_cast<uint32_t>(bits));
-    // Handled apart from the default, since AsInt64 would turn values above the signed maximum
-    // negative: 2^64 - 1 would come out as -1.0.
-    case PrimitiveType::UInt64: return static_cast<double>(bits);
-    default: return static_cast<double>(AsInt64());
-    }
+    switch (PayloadOf(primitive)) {
+    case Payload::Double: return std::bit_cast<double>(bits);
+    case Payload::Single: return SingleFromBits(bits);
+    case Payload::Signed: return static_cast<double>(AsInt64());
+    // Kept away from AsInt64, which would turn values above the signed maximum negative: 2^64 - 1
+    // would come out as -1.0.
+    case Payload::Unsigned: return static_cast<double>(bits);
+    case Payload::None: break;
+    }
+    return 0.0;
 }
 
 int64_t Value::AsInt64() const {
@@ -133,9 +200,10 @@
     case PrimitiveType::Int64:
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime: return static_cast<int64_t>(bits);
-    // The fraction is dropped toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    case PrimitiveType::Single: return static_cast<int64_t>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-    case PrimitiveType::Double: return static_cast<int64_t>(std::bit_cast<double>(bits));
+    case PrimitiveType::Single: return TruncateToInt64(SingleFromBits(bits));
+    case PrimitiveType::Double: return TruncateToInt64(std::bit_cast<double>(bits));
+    // A UInt64 above the signed maximum wraps rather than being clamped, so that a cast back to
+    // uint64_t restores it.
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
     case PrimitiveType::UInt16:
@@ -147,9 +215,20 @@
     }
 }
 
-// Tests the raw bits without looking at the primitive type, so any nonzero payload counts as true.
-// Nulls, references and records are false.
-bool Value::AsBool() const { return kind == ValueKind::Primitive && bits != 0; }
+// Any number other than zero counts as true, NaN included. Texts have no number and are false, as
+// are nulls, references and records.
+bool Value::AsBool() const {
+    if (kind != ValueKind::Primitive) return false;
+    switch (PayloadOf(primitive)) {
+    case Payload::Signed:
+    case Payload::Unsigned: return bits != 0;
+    // Compared as numbers, because negative zero has its sign bit set.
+    case Payload::Single:
+    case Payload::Double: return AsDouble() != 0.0;
+    case Payload::None: break;
+    }
+    return false;
+}
 
 uint32_t Document::FindObjectIndex(int32_t id) const {
     auto it = objects.find(id);
